The line factory tests open each kind of line and then check only its state: open or not, its name, whether it carries broadcasts. A line that opens but sends its bytes nowhere, packs them wrongly or loses the answer would pass. When a case opens a line, the tests should also have it take a request to the right far end, in the form that wire uses, and bring the answer back. This should also hold after a line changes from one kind to another, and after it reopens while its loss is being told.

The table test opens a `QtSerialLine` for each address and compares `IsOpen()`, `Name()` and `CarriesBroadcasts()` with the row. For a row that opens, the loop then reaches `if (c.opens) continue;` and moves on, so only the rows that fail get further checks. All three compared values are things the line says about itself. None of them shows that a byte leaves the line, or where it arrives.

The other two tests have the same gap. The kind-switching test finishes with `CarriesBroadcasts()` being true and the name being "COM1". The loss test finishes with one loss counted and the name being "COM2". According to the header, `Name()` gives the stored address text whenever the backend is open. A line whose new backend is open but not connected to the line's own handlers would therefore still give the right name. That is the failure I most want these tests to catch, because replacing the backend is what both of them exercise.

I want one exchange that works for every kind of line, so that the tests share a helper and do not each script a far end. A write of a single register suits this well. Its awaited reply is the echo of the request, so a far end that returns exactly what it received has answered correctly. This holds for RTU frames, and it holds for Modbus TCP too, because the returned frame carries the same transaction id. A read would need a reply built separately for each wire, and `ReplyFinder` would treat a returned copy of a read as proof that the line echoes.

The far ends differ, though. `PlayedGateway` already takes an answer function, so it only needs one that returns the request as a single piece. A pseudo-terminal has nothing working its master side, so the helper does that itself inside the `RunUntil` condition: it polls `MasterFd()` without waiting, reads what is there, records it and writes it back. `RunUntil` has a 5 ms heartbeat, so the condition is evaluated often enough, and no thread or extra notifier is needed.

One detail needs care. `PlayedGateway` splits its input by the Modbus TCP length field, which is bytes 4 and 5, but the `rtu+tcp://` row sends it a plain RTU frame. In that frame, bytes 4 and 5 hold the value being written. If the value is 2, the gateway computes 6 + 2 = 8 bytes, which is exactly the RTU request including its CRC, so it takes the frame whole and returns it. With the value 1 it would take 7 bytes and leave one CRC byte behind. I choose 2 and explain it in a comment, because the number looks arbitrary otherwise.

Take the row `tcp://` with the served port. Today it passes once the line is open, has its name and refuses broadcasts, and the gateway never receives a request. With the exchange, the RTU request begins 01 06 00 10 00 02, followed by its CRC. The gateway must receive one 12-byte frame: a transaction id, 00 00, the length 00 06, and then those same six bytes. The terminal must receive nothing.

For the row "COM1" the opposite has to hold. The eight RTU bytes cross the pseudo-terminal unchanged and the gateway's `requests` stays empty. I clear `requests` before each exchange in the table, because one gateway serves all the rows. Comparing both far ends in every open row matters, since otherwise a request that reached the wrong one would be given back there and pass as answered. `IsNetwork()` on the parsed address already says which far end to expect, so the table needs no extra column.

The transaction id is the line's own choice, and I do not want to fix its first value in a test. The helper therefore converts `SentOnWire()` back with `RtuOfMbap` when the line numbers its transactions, and compares the result with the RTU request. On other lines it compares the sent bytes directly. The table also expects `NumbersTransactions()` to be the opposite of the broadcast column for open rows, which follows from the two packings: only the Modbus TCP one numbers requests, and only that one refuses broadcasts.

On the way back, the helper expects exactly one `Received` of kind `kReply`, whose `bytes` are the RTU request and whose `OnWire()` equals what was sent. The handler captures local variables of the helper, so it has to be removed before the helper returns. The wait is limited to two seconds, the same limit the loss test already uses, so a line that carries nothing fails the count and does not hang.

In the kind-switching test I run the exchange over the network and again after the return to COM1. The first must leave the terminal untouched and give the gateway one request. The second must cross the terminal, and the gateway's count must still be one. This shows that the far end reached changes along with the backend. In the loss test the exchange runs after the existing 100 ms of event loop, when the old backend has probably been deleted, so it also shows that its removal does not disturb the new one.

The existing checks all stay as they are, and the rows that do not open keep their failure checks. I build the request inside the helper and not as a namespace constant, so nothing depends on initialization order between source files. The new includes are the standard and POSIX headers the helper uses, and the framing headers that declare the request, the reply shape and the conversion.

@@ -1,12 +1,21 @@
 // The line opened by its address: the factory makes the backend each kind needs (a serial port
 // found by its number or its path; a TCP connection to a serial server or a gateway), and each
-// says why it did not open in the words the front ends tell.
+// says why it did not open in the words the front ends tell. A line that opened is put to work: it
+// takes a request to its far end, packed for its wire, and hands up the answer.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "framing/frames.h"
+#include "framing/mbap.h"
+#include "framing/replies.h"
 #include "serial/qt_serial_line.h"
 #include "sim/pty_pair.h"
 #include "support/event_loop.h"
@@ -16,11 +25,57 @@
 namespace karvello {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A PlayedGateway's answer to a register write: the request as it came.
+std::vector<testing::PlayedGateway::Piece> GiveBack(const Bytes& request) {
+  return {testing::PlayedGateway::Piece{.bytes = request}};
+}
+
+// Sends a register write on `line` and expects its answer handed up, once. On every wire the
+// answer is the request's own bytes: a gateway gives them back by GiveBack, the master side of
+// `pty` is worked here. Returns what crossed `pty`.
+Bytes Exchange(QtSerialLine& line, const sim::PtyPair& pty) {
+  // In the RTU frame the value 2 stands where an MBAP frame has its length, and the CRC's two
+  // bytes follow it: a PlayedGateway takes that frame whole too.
+  const RequestFrame request =
+      BuildRequestFrame({.slave = 1, .function = 6, .registerNumber = 16, .value = 2});
+  const Bytes frame(request.begin(), request.end());
+  Bytes crossed;
+  int answers = 0;
+  line.SetOnReceived([&](const Received& received) {
+    ++answers;
+    EXPECT_EQ(received.kind, Received::Kind::kReply);
+    EXPECT_EQ(received.bytes, frame);
+    const auto wire = received.OnWire();
+    EXPECT_EQ(Bytes(wire.begin(), wire.end()), line.SentOnWire());
+  });
+  EXPECT_TRUE(line.Send(request, ReplyShape::For(request)));
+  EXPECT_EQ(line.NumbersTransactions() ? RtuOfMbap(line.SentOnWire()) : line.SentOnWire(), frame);
+  testing::RunUntil(
+      [&] {
+        pollfd master{pty.MasterFd(), POLLIN, 0};
+        std::uint8_t bytes[64];
+        const ssize_t size =
+            ::poll(&master, 1, 0) > 0 ? ::read(master.fd, bytes, sizeof bytes) : 0;
+        if (size > 0) {
+          crossed.insert(crossed.end(), bytes, bytes + size);
+          EXPECT_EQ(::write(master.fd, bytes, static_cast<std::size_t>(size)), size);
+        }
+        return answers > 0;
+      },
+      std::chrono::seconds(2));
+  line.SetOnReceived(nullptr);
+  EXPECT_EQ(answers, 1);
+  return crossed;
+}
+
 TEST(LineFactory, EachAddressOpensItsBackendOrSaysWhyNot) {
   sim::PtyPair pty;
   const std::string missing = "/dev/pts/no-such-terminal";
   FixedPortMap ports({{1, pty.SlavePath()}, {2, missing}});
   testing::PlayedGateway listening;
+  listening.SetAnswer(GiveBack);
   const std::string served = "127.0.0.1:" + std::to_string(listening.Port());
   const std::string refused = "127.0.0.1:" + std::to_string(testing::FreePort());
   const struct {
@@ -49,7 +104,17 @@
     EXPECT_EQ(line.IsOpen(), c.opens);
     EXPECT_EQ(line.Name(), c.opens ? c.address : std::string());
     EXPECT_EQ(line.CarriesBroadcasts(), c.broadcasts);
-    if (c.opens) continue;
+    if (c.opens) {
+      // The request goes to the address's own far end and to no other.
+      const bool network = ParseLineAddress(c.address)->IsNetwork();
+      listening.requests.clear();
+      const Bytes crossed = Exchange(line, pty);
+      EXPECT_EQ(crossed, network ? Bytes() : line.SentOnWire());
+      EXPECT_EQ(listening.requests,
+                network ? std::vector<Bytes>{line.SentOnWire()} : std::vector<Bytes>());
+      EXPECT_EQ(line.NumbersTransactions(), !c.broadcasts);
+      continue;
+    }
     EXPECT_FALSE(line.OpenError().empty());
     EXPECT_EQ(line.Failure().device, c.device);
     EXPECT_EQ(line.Failure().noDevice, c.noDevice);
@@ -62,18 +127,24 @@
   sim::PtyPair pty;
   FixedPortMap ports({{1, pty.SlavePath()}});
   testing::PlayedGateway gateway;
+  gateway.SetAnswer(GiveBack);
   const LineAddress network =
       *ParseLineAddress("tcp://127.0.0.1:" + std::to_string(gateway.Port()));
   QtSerialLine line(ports);
   ASSERT_TRUE(line.Open(LineAddress::Port(1)));
   ASSERT_TRUE(line.Open(network));
   EXPECT_FALSE(line.CarriesBroadcasts());
+  EXPECT_EQ(Exchange(line, pty), Bytes());
+  EXPECT_EQ(gateway.requests.size(), 1u);
   QtSerialLine other(ports);
   EXPECT_TRUE(other.Open(LineAddress::Port(1)));  // let go
   other.Close();
   ASSERT_TRUE(line.Open(LineAddress::Port(1)));
   EXPECT_TRUE(line.CarriesBroadcasts());
   EXPECT_EQ(line.Name(), "COM1");
+  const Bytes crossed = Exchange(line, pty);
+  EXPECT_EQ(crossed, line.SentOnWire());
+  EXPECT_EQ(gateway.requests.size(), 1u);  // none since
 }
 
 // A line opened anew from inside the telling of its loss (as a watch reopens its line): the
@@ -94,6 +165,8 @@
   testing::RunFor(std::chrono::milliseconds(100));
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(line.Name(), "COM2");
+  const Bytes crossed = Exchange(line, next);
+  EXPECT_EQ(crossed, line.SentOnWire());
 }
 
 }  // namespace
